The lock tests do not cover the rule that a read-only workstation watches the lock file only while a day record is open. Please cover it. With no day open, a stale foreign stamp must not lead to a takeover, while the owner must still keep its own stamp fresh. Once a day is open again, the count towards a takeover must start from the owner's newest stamp. Otherwise a mistake there could leave two writers on one folder.

The Lock fixture builds its hooks in hooksFor, and modalOpen is the only question about the user interface that it answers there, from the member modal. MultiUserLock::Hooks also has dayOpen, documented as true while a day record is open, with a read-only workstation watching the file only then. The fixture leaves that hook empty, so its locks always run as if no such condition existed. If the condition were ignored, or if it also stopped the owner's heartbeat, no test built on these hooks would notice.

I add a dayOpen member beside modal and connect it in hooksFor in the same way. It starts as true, because the other fixture tests expect a read-only lock to watch, and an open day should mean the same to them as the empty hook does now. That equivalence is an inference from the hook's description, but a safe one. I could instead set the hook inside one test on a copy of the hooks, but modal already shows how this fixture handles such a switch, and later tests can then use it as well. Both locks share the flag, which helps here: the owner also runs with no day open, so the test can check that its heartbeat does not depend on the hook.

The new test claims the folder with session 11 and leaves session 22 read-only. With dayOpen false, clockB moves on by 30 seconds six times, which is 180 seconds, while kLockStaleSeconds is 120. With the hook empty, as it is today, the same six ticks would take the lock at the fourth one. With the hook answering false, b must stay at LockState::ReadOnly after every tick, no takeover may be pending, reloads must stay 0 and the file must still name session 11.

Then the owner ticks once, still with no day open. clockA moves from 3600 to 3630, and the file has to carry 3630. This matters beyond the check itself, because it gives b a stamp that it has not seen before. I do not want to pin down what happens when a day opens on a stamp that stood still all the while: the lock might count the unwatched time or start afresh, and the hook's description does not settle which. With a new stamp the outcome is clear, since staleness is measured from the moment b first sees that stamp.

After dayOpen becomes true, the first tick finds the new stamp and has to give state 1. The next three ticks find it unchanged and give 2, 3 and 4, and the one after that reaches 120 seconds and gives 0, the owner. Five ticks instead of four show that the 180 unwatched seconds are not held against an owner that has beaten since. One reload and session 22 in the file complete the takeover. Only the test fixture and its tests are affected, so the program itself behaves as before.

@@ -42,6 +42,7 @@
         // beating owner would then look as if it hung.
         hooks.clock = [&clock] { return clock; };
         hooks.modalOpen = [this] { return modal; };
+        hooks.dayOpen = [this] { return dayOpen; };
         hooks.reloadAfterTakeover = [this] { ++reloads; };
         hooks.showState = [this](int state) { shown.push_back(state); };
         hooks.tellLost = [this](const std::string& text) { told.push_back(text); };
@@ -55,6 +56,7 @@
     LockTime clockA{45000, 3600};
     LockTime clockB{45000, 7200}; // the clocks need not agree
     bool modal = false;
+    bool dayOpen = true; // a read-only lock watches the file only while this is true
     int reloads = 0;
     std::vector<int> shown;
     std::vector<std::string> told;
@@ -248,6 +250,39 @@
     EXPECT_EQ(b.state(), LockState::Owner);
     EXPECT_EQ(reloads, 1);
     EXPECT_FALSE(b.takeoverPending());
+}
+
+TEST_F(Lock, AReadOnlyWorkstationWatchesTheFileOnlyWhileADayIsOpen)
+{
+    MultiUserLock a(folder.path(), 11, hooksFor(clockA));
+    MultiUserLock b(folder.path(), 22, hooksFor(clockB));
+    a.Claim();
+    b.Claim();
+    dayOpen = false;
+    // a's stamp stands still for two ticks more than a takeover needs, but b does not look.
+    for (int i = 0; i < 6; ++i) {
+        beat(clockB);
+        b.Tick();
+        EXPECT_EQ(b.state(), LockState::ReadOnly) << i;
+    }
+    EXPECT_FALSE(b.takeoverPending());
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(ParseLockFile(readFile(folder / "status.txt")).session, 11);
+    // The owner's heartbeat does not depend on an open day.
+    beat(clockA);
+    a.Tick();
+    EXPECT_EQ(a.state(), LockState::Owner);
+    EXPECT_EQ(ParseLockFile(readFile(folder / "status.txt")).second, clockA.second);
+    dayOpen = true;
+    // The first look finds a new stamp, so the count starts there and the time before it does not
+    // matter.
+    for (int expectedState : {1, 2, 3, 4, 0}) {
+        beat(clockB);
+        b.Tick();
+        EXPECT_EQ(b.state(), expectedState);
+    }
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(ParseLockFile(readFile(folder / "status.txt")).session, 22);
 }
 
 TEST_F(Lock, APendingTakeoverYieldsToAnOwnerThatCameBack)
